The reply to the Ostrel position query is turned into a standard GGA sentence, but it still ends with the checksum the receiver computed for its own "$PRPS" line. That checksum covers a different head, so it never matches the "$GPGGA" sentence it is attached to, and a consumer that verifies the reply would reject a good position. When the receiver's line carries a checksum, the position reply should end with one that is correct for the standard sentence. A position line that arrives without a checksum should still give a sentence without one.

The position query is answered by a "$PRPS" line whose text from `kFieldAt` on starts with "GGA,". `PositionLine` takes that text, puts "$GP" in front of it and appends `receivedChecksum`. The comment above the function promises a standard GGA sentence, and the head and the fields keep that promise. The ending does not.

An NMEA checksum is the exclusive or of the bytes between "$" and "*". The receiver computes it over "PRPS,GGA,..." while the sentence we hand out contains "GPGGA,...". The fields are identical in both, so the two checksums differ exactly by the exclusive or of "PRPS," and "GP". The first is 0x2D and the second is 0x17, which makes a difference of 0x3A. This difference is constant and not zero, so the copied checksum is wrong for every position line that carries one.

A short line shows it. For "$PRPS,GGA,120000,1*5E" the received checksum 5E is correct, so the line passes `CutVerifiedChecksum` and reaches `PositionLine`. Today the reply becomes "$GPGGA,120000,1*5E". The checksum of "GPGGA,120000,1" is 64, so the reply should be "$GPGGA,120000,1*64", and that is what I want the function to produce.

The cause is that the checksum text travels through `MatchLine` into `PositionLine` as if it were part of the content. It belongs to the received line only, and its work is done once `CutVerifiedChecksum` has accepted that line. The only fact about it that still matters afterwards is whether the line had a checksum at all. I therefore pass that fact on as a bool named `checksummed` and compute the new checksum from the sentence that is actually built.

I considered correcting the received value by applying the constant 0x3A. It would give the right digits, but it would mean parsing the hexadecimal text back into a number, and it would silently depend on both heads staying as they are. Computing the value over the finished bytes is easier to check and needs no such constant. `BuildCommandSentence` can add a checksum too, but it builds an outgoing command from a code, its payload and a line end, so it does not fit a reply.

Leaving the checksum out of the reply altogether would also avoid the wrong value. However, it would change the shape of a reply that carries a checksum today, and whoever stores or forwards the sentence may expect one there. Replacing two wrong digits with two right ones disturbs the reader of the reply least.

The opposite case needs a decision as well. `CutVerifiedChecksum` leaves the checksum text empty for a line without "*", and the present code then appends nothing. I keep that result: "$PRPS,GGA,120000,1" still becomes "$GPGGA,120000,1". Adding a checksum there would suggest that the data had been verified on its way from the receiver, which is not the case.

The formatting has one trap, which is small values. The checksum must always have two digits, so I take the high and the low half of the byte separately from a digit table instead of printing a number. The line "$PRPS,GGA,,V*3A" is a good probe, because the checksum of "GPGGA,,V" is zero and the reply has to end in "*00". I use upper-case digits, which is the usual NMEA form. As a consequence, the case of the digits in the reply no longer follows whatever the receiver sent.

I split the work into two small helpers. `ChecksumText` computes the text for a sentence that has no checksum yet, skipping the leading "$". `StandardSentence` puts the standard head in front of the fields and asks for the checksum when it is wanted. `PositionLine` then reads as a check for the field followed by one conversion. The bytes go through `std::uint8_t`, so a character above 0x7F cannot bring a sign into the calculation, and that type needs `<cstdint>`. The "$GP" text becomes a named constant beside the other facts about the line layout.

The remaining outcomes of this path stay as they are. A line whose field is not "GGA," still returns `ReplyNotMine` with the reply untouched, which matters because such a line is offered to the listeners. A line with a bad received checksum still fails in `ParseReply` before `MatchLine` is called, so a freshly computed checksum can never hide damage that happened on the serial line. Acknowledgements are also still handled ahead of `MatchLine`.

In `MatchLine` the position case is the one that uses the second parameter; the identity case and the any-line case do not receive it. Changing its type therefore has no effect on them. All the functions whose signatures change are local to this source file, and `ParseReply` keeps its signature, so no caller has to be adapted. Code that compares the position reply with the receiver's original checksum digits would notice the difference, but those digits are exactly the defect.

Tests should go through `ParseReply` with the position code and compare the whole reply. One case should pin "$PRPS,GGA,120000,1*5E" giving "$GPGGA,120000,1*64", and one should use the input whose reply ends in "*00" to hold the two-digit form. A third should send the line without a checksum and expect none in the reply. A useful general check is to feed the finished reply to `CutVerifiedChecksum` and require that it is accepted, which the present code fails for every checksummed position line. Finally, a position line with a deliberately wrong received checksum should still give `ReplyFailed`.

@@ -1,5 +1,6 @@
 #include "engine/ostrel/dialect.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,37 @@
 constexpr std::size_t kShortestLine = 7;
 // Reply lines name what they answer at this position ("$PRPS," is in front of it).
 constexpr std::size_t kFieldAt = 6;
+// What a standard sentence has in front of its name where a reply line has "$PRPS,".
+constexpr std::string_view kStandardHead = "$GP";
 
 bool IsOstrelHead(std::string_view head) {
     return HasAt(head, 1, "PRPS") || HasAt(head, 1, "PCNET");
+}
+
+// The checksum text for a sentence that has none yet: "*" and two upper-case hexadecimal digits,
+// over the bytes behind the sentence's "$".
+std::string ChecksumText(std::string_view sentence) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    for (const char c : sentence.substr(1)) {
+        sum ^= static_cast<std::uint8_t>(c);
+    }
+    std::string checksum = "*";
+    checksum += kHexDigits[sum >> 4];
+    checksum += kHexDigits[sum & 0x0F];
+    return checksum;
+}
+
+// The standard sentence with the given fields (its name is the first of them), ended by its own
+// checksum when one is wanted.
+CBinaryData StandardSentence(const CBinaryData& fields, bool withChecksum) {
+    CBinaryData sentence = CBinaryData::FromText(kStandardHead);
+    sentence.Append(fields);
+    if (withChecksum) {
+        const std::string checksum = ChecksumText(sentence.View());
+        sentence.Append(checksum);
+    }
+    return sentence;
 }
 
 // The queries answered by a line that names the query's field at position 6; the value is the
@@ -88,21 +117,22 @@
 }
 
 // The position query is answered with the GGA fields; the reply is made a standard GGA sentence.
-ParseOutcome PositionLine(CVrnCmd& cmd, const std::string& receivedChecksum) {
+// The receiver's checksum covers its own "PRPS," head and is wrong behind the standard one: a line
+// that carried a checksum gets a new one, a line without stays without.
+ParseOutcome PositionLine(CVrnCmd& cmd, bool checksummed) {
     if (!HasAt(cmd.reply.View(), kFieldAt, "GGA,")) return Outcome(ReplyNotMine);
-    CBinaryData sentence = CBinaryData::FromText("$GP");
-    sentence.Append(cmd.reply.Mid(kFieldAt));
-    sentence.Append(receivedChecksum);
-    cmd.reply = sentence;
+    cmd.reply = StandardSentence(cmd.reply.Mid(kFieldAt), checksummed);
     return Outcome(ReplyComplete);
 }
 
-ParseOutcome MatchLine(CVrnCmd& cmd, const std::string& receivedChecksum) {
+// Matches a verified line, its checksum already cut off, with the command; checksummed tells
+// whether the line carried one.
+ParseOutcome MatchLine(CVrnCmd& cmd, bool checksummed) {
     switch (cmd.code) {
         case ostrel::kIdentity:
             return IdentityLine(cmd);
         case ostrel::kPosition:
-            return PositionLine(cmd, receivedChecksum);
+            return PositionLine(cmd, checksummed);
         case ostrel::kAnyLine:
             return Outcome(ReplyComplete);
         default:
@@ -153,7 +183,9 @@
     if (const Acknowledgement ack = AcknowledgementOf(cmd.reply); ack != Acknowledgement::None) {
         return Acknowledged(cmd, ack);
     }
-    return MatchLine(cmd, receivedChecksum);
+    // The checksum has done its work; from here on it only matters whether there was one.
+    const bool checksummed = !receivedChecksum.empty();
+    return MatchLine(cmd, checksummed);
 }
 
 }  // namespace vadoreru::ostrel
